The playground page shows a recording from four things: its state (off, armed, keeping or replaying), its listed lines, the ids of those lines and a revision number. The recording tests check the exported scenario and the replayed dump, but not the keeping state, the revision or the page's list. A regression there would leave the page stale or wrong while the tests stay green. Please cover what the page is told from arming through keeping, stopping and replaying, including that a replay leaves the recorded lines alone and that a second recording replaces the first.

The page learns about a recording through `Phone::recording()`, which answers an object with `recording`, `keeping`, `replaying`, `revision` and `lines`, each line having an id and a text. The tests in this file mostly look past that object. The visit test reads `replaying` from it to know when the playground's replay is over, and judges everything else by the exported scenario, the clock and the dump. The page's own view of the recording is therefore nearly unguarded.

The gap shows clearest at the playground replay in the visit test. After the loop that steps the phone until `replaying` goes false, the test checks the flag, the clock against `stopTime` and the dump against `atStop`. None of these look at the recorded lines. If the recorder listened during a replay and added to or rewrote its list, all three checks could still pass, and the person would find a different recording from the one they made.

The revision is the other quiet risk. `Recorder.h` says that it is bumped at every change so that a page can ask whether anything is new. A change that forgets to bump it leaves the page showing an old list, with no error anywhere. The likeliest place for that mistake is a joined wait, because joining changes the text of an existing line instead of appending one, so code that bumps only on a push would miss it.

I start at the level of `Recorder` itself, where the state and the revision can be driven one call at a time. A fresh recorder is neither recording nor keeping. After `begin()` it is recording but not keeping, which is the armed state, and after `started()` it is both. After `end()` it is neither, and the lines it kept remain. These are the meanings the header gives the two accessors, so the test only holds the class to its stated contract.

For the revision I use a small generic lambda, `moves`, that takes the number, runs one change and answers whether the number grew. I compare with greater-than instead of expecting a step of exactly one, because the header promises a bump and not its size. An implementation that bumps twice for one call still serves the page, and a test that refused it would be pinning an accident.

A concrete input makes the joined wait clear. The recorder is sent `boot`, then `wait 0.0333` twice, then given an `echo` line, then sent `wait 0.0333` once more. The first two waits are 333 tenths of a millisecond each and become one line, `wait 0.0666`. The third stands after the echo, so it is not in a row with the others and stays `wait 0.0333`. The list has four lines after five calls, and each of the five calls must move the revision, including the second wait, which adds no line at all.

Ids matter because removal goes by id. In the same test I note the ids of `boot` and of the echo, check that they differ, and remove `boot`. The revision must move, a second removal of the same id must answer false, and the echo, now at index 1 instead of 2, must still carry the id it had. I deliberately remove the first line and not the echo between two waits, since whether the two waits then merge is a question the header does not settle, and I don't want the test to decide it by accident.

For the phone-level tests I add three small helpers to the `RecordedVisit` fixture, beside `clock()`. `stage()` turns the three booleans into one word, which reads better in a test than three expectations and prints usefully when it fails. Contradictory combinations get words of their own, so keeping without recording, or recording in the middle of a replay, cannot pass for a normal state.

`listed()` joins the texts of the page's lines with a newline after each, and `revision()` reads the number. `listed()` first copies the answer of `phone->recording()` into a local. Looping directly over `phone->recording()["lines"]` would bind the loop to a member of a temporary that is already destroyed, which is a trap in the C++ this file is written in.

In the visit test I add to what the visit already does instead of writing another long one. Just before the bubble check is recorded, the stage must be `keeping`, and taking the check must move the revision, since composed lines reach the page's list as well as the ones the phone sends. After the stop, the stage must be `off`. I then keep the list in `kept`, let the existing unrecorded 3.0 seconds pass, and require the same list afterwards. The comment on that pass says that it is not recorded, and now an expectation beside it says so too.

Around the playground replay, the stage must be `replaying` immediately after the request, and `off` once the loop ends. The list must then still equal `kept`. With the present lines, a replay that appended a single `boot` to the recording would go unnoticed at this point. With the new ones, `listed()` would have one more line than `kept` and the comparison would fail. I also require the exported scenario to contain the list as one unbroken run, so the page and the file cannot drift apart.

A second recording deserves a test of its own, because the visit test makes only one. The new case records an unlock and a bubble check, stops, and confirms that the list stays put while half a second passes. Then it records again, briefly and without a check. The second list must contain `boot` and no `expect` line. The check is a good marker because nothing but a person's request puts it there, whereas setting and state lines may come back from the device's files when the new recording starts.

I leave two things out on purpose. I don't assert the value of `firstLine`, because whether it counts from one is something I would have to check against the implementation first. I also don't assert that the revision stands still when nothing changes, since the header promises only the other direction and an extra bump probably costs no more than a needless refresh.

Everything here goes through interfaces the tests already use or the headers already declare, and the requests sent to the phone are the same start, stop, check and unlock forms the visit test sends. The existing expectations all stay as they are. The generic lambda and the string joining need no further include. The one cost is another phone started for the new fixture case, which covers two and a half seconds of virtual time on a clock moved by hand.

@@ -79,6 +79,49 @@
     EXPECT_EQ(waitLine(20000), "wait 2.0");
 }
 
+// Tests what a page goes by to show a recording: its state from armed to
+// stopped, a revision that moves when the lines change (a joined wait's
+// length too), and ids that stay with their lines.
+TEST(Recorder, TellsItsStateAndItsChanges) {
+    Recorder r;
+    EXPECT_FALSE(r.recording());
+    EXPECT_FALSE(r.keeping());
+    r.begin();
+    EXPECT_TRUE(r.recording());
+    EXPECT_FALSE(r.keeping()) << "armed, it keeps nothing yet";
+    r.started();
+    EXPECT_TRUE(r.recording());
+    EXPECT_TRUE(r.keeping());
+
+    // Makes one change and says whether the revision moved with it.
+    auto moves = [&r](auto change) {
+        const long long before = r.revision();
+        change();
+        return r.revision() > before;
+    };
+    EXPECT_TRUE(moves([&] { r.sent("boot"); }));
+    EXPECT_TRUE(moves([&] { r.sent("wait 0.0333"); }));
+    EXPECT_TRUE(moves([&] { r.sent("wait 0.0333"); })) << "a wait grown longer is a change too";
+    EXPECT_TRUE(moves([&] { r.add("echo \"here\""); }));
+    EXPECT_TRUE(moves([&] { r.sent("wait 0.0333"); }));
+    EXPECT_EQ(texts(r), (std::vector<std::string>{"boot", "wait 0.0666", "echo \"here\"", "wait 0.0333"}));
+
+    const long long boot = r.lines()[0].id, echo = r.lines()[2].id;
+    EXPECT_NE(boot, echo);
+    bool removed = false;
+    EXPECT_TRUE(moves([&] { removed = r.remove(boot); }));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(r.remove(boot)) << "a line is taken out once";
+    const std::vector<std::string> left = {"wait 0.0666", "echo \"here\"", "wait 0.0333"};
+    ASSERT_EQ(texts(r), left);
+    EXPECT_EQ(r.lines()[1].id, echo) << "the lines left keep their ids";
+
+    r.end();
+    EXPECT_FALSE(r.recording());
+    EXPECT_FALSE(r.keeping());
+    EXPECT_EQ(texts(r), left) << "stopped, the lines stay";
+}
+
 // Tests the checks composed from a dump: what a bubble shows, a file's key
 // (there or not), the host, a trace line; and that page text never becomes
 // more than one quoted word.
@@ -129,6 +172,23 @@
         return Json();
     }
     double clock() { return Json::parse(hub.full())["meta"]["time"].get<double>(); }
+    // The state the page is told the recording is in, as one word; states
+    // that contradict each other get words no test expects.
+    std::string stage() {
+        Json r = phone->recording();
+        const bool recording = r["recording"] == true, keeping = r["keeping"] == true;
+        if (r["replaying"] == true) return recording || keeping ? "replaying and recording" : "replaying";
+        if (keeping) return recording ? "keeping" : "keeping without recording";
+        return recording ? "armed" : "off";
+    }
+    // The lines the page lists, each ended as in a scenario file.
+    std::string listed() {
+        Json r = phone->recording();
+        std::string out;
+        for (const auto& l : r["lines"]) out += l["text"].get<std::string>() + "\n";
+        return out;
+    }
+    long long revision() { return phone->recording()["revision"].get<long long>(); }
 
     TempDir root;
     FrameHub hub;
@@ -175,12 +235,18 @@
     touch("up", center("com.apple.mobilemail"), 9050);
     ok({{"type", "unlock"}});
     pass(2.2);
+    EXPECT_EQ(stage(), "keeping");
+    const long long beforeCheck = revision();
     ok({{"type", "record"}, {"op", "check"}, {"bubble", "com.apple.mobilemail"}});
+    EXPECT_GT(revision(), beforeCheck) << "a check is new to the page";
     pass(0.5);
     ok({{"type", "record"}, {"op", "stop"}});
     Json atStop = phone->lastDump();
     double stopTime = clock();
+    EXPECT_EQ(stage(), "off");
+    const std::string kept = listed();
     pass(3.0);   // not recorded
+    EXPECT_EQ(listed(), kept);
     EXPECT_EQ(atStop["host"]["front"], "com.apple.mobilemail");
     std::string scenario = phone->recordedScenario();
     EXPECT_NE(scenario.find("\nrespring\n"), std::string::npos) << "the clock kept across the respring";
@@ -200,11 +266,45 @@
 
     // In the playground, on a new phone and at ten times the pace.
     ok({{"type", "record"}, {"op", "replay"}, {"speed", 10}});
+    EXPECT_EQ(stage(), "replaying");
     for (int i = 0; i < 200 && phone->recording()["replaying"] == true; ++i) pass(0.25);
+    EXPECT_EQ(stage(), "off");
+    EXPECT_EQ(listed(), kept) << "a replay is not recorded";
+    EXPECT_NE(scenario.find("\n" + kept), std::string::npos) << "the page lists what the file holds";
     EXPECT_EQ(phone->recording()["replaying"], false);
     EXPECT_NEAR(clock(), stopTime, 0.001);
     expectAlike(atStop, phone->lastDump());
     EXPECT_EQ(hub.full().find("check failed"), std::string::npos);
+}
+
+// Tests a second recording: the first stays listed after its stop, and the
+// second takes its place with none of its lines.
+TEST_F(RecordedVisit, ASecondRecordingTakesTheFirstOnesPlace) {
+    pass(1.0);
+    EXPECT_EQ(stage(), "off");
+    EXPECT_EQ(listed(), "") << "nothing is kept before a recording";
+    ok({{"type", "record"}, {"op", "start"}});
+    pass(0.3);
+    EXPECT_EQ(stage(), "keeping");
+    ok({{"type", "unlock"}});
+    pass(0.4);
+    ok({{"type", "record"}, {"op", "check"}, {"bubble", "com.apple.mobilemail"}});
+    ok({{"type", "record"}, {"op", "stop"}});
+    const std::string first = listed();
+    EXPECT_NE(first.find("boot\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\nexpect /bubbles/com.apple.mobilemail/hidden == "), std::string::npos) << first;
+    pass(0.5);
+    EXPECT_EQ(listed(), first);
+
+    ok({{"type", "record"}, {"op", "start"}});
+    pass(0.3);
+    EXPECT_EQ(stage(), "keeping");
+    ok({{"type", "record"}, {"op", "stop"}});
+    EXPECT_EQ(stage(), "off");
+    const std::string second = listed();
+    EXPECT_NE(second.find("boot\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("\nexpect "), std::string::npos) << "the first recording's check is gone";
+    EXPECT_NE(phone->recordedScenario().find("\n" + second), std::string::npos);
 }
 
 // Tests Home pressed at many moments of a Replay, mid-drag among them: the
